The GPU benchmark waits for the graphics driver to go idle after every dispatch and every draw. On a fast GPU one submission finishes so quickly that this wait takes a large share of the pass, so the gauges and the history show a rate well below what the hardware sustains. We want the compute and graphics passes to keep the GPU busy, so that waiting is only a small part of the measured time. Every counted operation must really be executed, Cancel must stay prompt, and slow or software renderers must still complete a pass.

RunPass today treats one submission as the unit of everything. Each turn of the loop looks at the stop token, binds the program and its objects, issues one glDispatchCompute or one glDrawArrays, and calls glFinish before it adds the operations. The glFinish is necessary, because without it the loop would time how fast commands are queued. The trouble is how often it happens relative to the amount of work it covers.

One dispatch is 536,870,912 operations. On a GPU that sustains about 10.7 trillion operations per second, that takes roughly 0.05 ms. Draining the queue, waking the worker thread and submitting again can plausibly cost as much, and the GPU sits idle meanwhile. The clock of the pass keeps running through that idle time, so the average falls further short of the true rate as the hardware gets faster. A draw is eight times larger, so the graphics pass suffers less, but the effect is the same in kind.

To put numbers on it, I assume 0.05 ms of work and 0.05 ms of round trip. Under the present lines each dispatch then costs 0.1 ms, and the rate comes out near 5,369 billion per second where the hardware delivers about 10,737. If 196 dispatches share one round trip, they take 9.85 ms and the rate for that batch is about 10,683. That is within one percent of the true figure.

The simplest remedy would be to enlarge the work itself, with more shader loops or more groups. I reject that because the constants have to follow the shaders and the buffer size, and because any fixed size suits only one class of hardware. Work large enough for a fast discrete GPU would hold a software renderer for a very long time in a single submission, and a stop could not take effect until it ended. The amount of work per wait has to depend on the device.

Dropping glFinish and polling fences would also keep the GPU busy, but it needs a queue of sync objects and careful accounting of which submissions have completed when the pass ends. Batching needs none of that. Several identical submissions go out, one glFinish follows, and every operation counted by then has completed. The loop keeps its shape, and the rate is still total operations over elapsed time.

The batch size comes from a small planner in the anonymous namespace. It starts at one submission, and after each batch it takes the measured time per submission and works out how many would fill 10 ms. That is long compared with a round trip, yet short compared with the 50 ms report period, so samples still reach the gauges at about the present spacing. It also means a Cancel normally waits for about 10 ms of queued work.

Growth needs a limit, because the first submission can carry setup cost or be too short to time well. I allow a batch to be at most four times the previous one and never more than 2048 submissions. In the example above the sizes run 1, 4, 16, 64 and then 196, so the planner settles within a few milliseconds. Shrinking has no such limit: if submissions suddenly become slower, the next batch drops straight to the size that fits.

The division in the planner also needs protection against a measured time near zero. The existing kGpuLeastSeconds floor of 0.001 serves for that. A first dispatch timed at 0.1 ms is treated as 1 ms, which asks for ten submissions, and the growth limit cuts that to four. The floor can only make the planner cautious, never greedy. The comment on that constant has to mention the second use.

Slow devices must not change for the worse. If one draw takes 0.3 s on a software renderer, the planner wants about 0.03 submissions and is clamped to one. The loop then runs one draw per glFinish exactly as it does now, and the reading stays about 14.3 billion per second. A pass still contains at least one submission, because the time is checked only after a batch.

The end of the pass deserves care too. A full batch started just before passSeconds would overrun by up to its whole length, so the planner gets the time left and aims at whichever is shorter, that or 10 ms. With 0.5 ms left after 196 dispatches in 9.85 ms, it asks for nine. Planning happens after the check that returns true, so the time left is always above zero at that point.

Batching draws opens a trap that one draw per glFinish avoids. The fragment shader writes an opaque colour over the whole target, so in a run of such draws only the last one is visible. Tile-based GPUs, and software rasterizers that bin by tile, may discard the covered draws without shading them. We would then count operations that never ran, and the error would go upwards, which is worse than the one being fixed.

Additive blending closes that trap. With GL_BLEND enabled and GL_ONE for both factors, the pixel after a draw depends on what was there before, so no earlier draw is hidden by a later one. The blend itself is tiny beside 64 loops of two vector fma per pixel. The image saturates, which does not matter because the pass measures the shading and not the picture. For compute, I keep the glMemoryBarrier after each dispatch: all dispatches write the same buffer elements, and the barrier orders those writes on the GPU without making the worker thread wait.

The binding can move out of the loop, since nothing else rebinds during a pass. I put binding and submitting on PassObjects, which already holds the names and is defined in this file, so the header and the signature of RunPass stay as they are. Submit returns the operations it queued, which keeps each count next to the call it describes. The comments that speak of one submission per stop check and per time check have to speak of batches instead.

For tests, the planner's arithmetic is the part worth pinning down: a quick first submission leads to four, a slow one stays at one, and a short remainder shrinks the batch. It is internal to this file, so a test can reach it only through a whole run, which should complete with positive rates and cancel cleanly at a shortened gpuPassSeconds. The stored values keep their unit of billions per second. New runs on fast hardware will probably stand above older ones in the history, and that is the purpose of the change.

@@ -6,6 +6,9 @@
  * failures are posted back as values carrying the run number. Start, Cancel and the destructor
  * raise that number, so whatever an earlier run still has queued is dropped on arrival. The worker
  * must be stopped before the surface is deleted.
+ *
+ * A pass sends its work in batches and waits for the GPU once per batch. The batch size follows the
+ * device, so that a fast GPU is not measured by how long the waiting takes.
  */
 #include "host/linux_client/benchmarks/gpu_benchmark.h"
 
@@ -45,9 +48,17 @@
 // 4,294,967,296. It depends on the texture side and on the fragment shader's loop.
 constexpr double kGpuGraphicsOperations = 4'294'967'296.0;
 constexpr qint64 kGpuReportPeriodNs = 50'000'000;
-// Floor for the elapsed time in the rate's division, so a very quick first submission cannot
-// divide by nearly zero.
+// Floor for the elapsed time in the rate's division and in planning the next batch, so a very
+// quick first submission cannot divide by nearly zero.
 constexpr double kGpuLeastSeconds = 0.001;
+// How long one batch of submissions should keep the GPU busy: long beside the round trip of the
+// glFinish that ends it, short beside the report period and the wait a Cancel may cause.
+constexpr double kGpuBatchSeconds = 0.01;
+// A batch is at most this many times the one before it, so one misleading time cannot queue far
+// too much work.
+constexpr int kGpuBatchGrowth = 4;
+// Bounds the commands queued at once, however quick the submissions seem to be.
+constexpr int kGpuLargestBatch = 2048;
 
 // Each invocation starts from its own index, giving values from 0.25 to just under 1.25, and the
 // factors just above and below one keep the number from running away. Storing the result makes the
@@ -100,6 +111,26 @@
     return format;
 }
 
+// Chooses how many submissions share one glFinish. It starts at one and follows the measured times
+// towards kGpuBatchSeconds per batch. A device that needs longer than that for a single submission
+// stays at one.
+class GpuBatchPlanner {
+  public:
+    int Size() const { return size_; }
+
+    // Takes the time the batch of Size() submissions needed and the time left in the pass, which
+    // must be above zero. Near the end the next batch is cut to what still fits.
+    void PlanNext(double batchSeconds, double secondsLeft) {
+        const double perSubmission = std::max(batchSeconds, kGpuLeastSeconds) / size_;
+        const double wanted = std::min(kGpuBatchSeconds, secondsLeft) / perSubmission;
+        const int largest = std::min(size_ * kGpuBatchGrowth, kGpuLargestBatch);
+        size_ = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(largest)));
+    }
+
+  private:
+    int size_ = 1;
+};
+
 // The notice is captured by value because the worker's locals are gone by the time the posted call
 // runs.
 void PostGpuFailure(GpuBenchmarkWidget* widget, std::uint32_t runNumber, const QString& message) {
@@ -127,6 +158,38 @@
     GLuint buffer = 0;
     GLuint framebuffer = 0;
     GLuint vertexArray = 0;
+
+    // Makes one kind of work current. Nothing rebinds during a pass, so once per pass is enough.
+    void Bind(QOpenGLExtraFunctions& gl, bool drawing) const {
+        if (drawing) {
+            graphics->bind();
+            gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            gl.glBindVertexArray(vertexArray);
+            gl.glViewport(0, 0, kGpuTextureSide, kGpuTextureSide);
+            // Each draw covers the whole target. Were it opaque, a tile-based renderer could skip
+            // the shading of every draw in a batch but the last. Adding to what is there makes
+            // each pixel depend on all of them, so the counted work is really done.
+            gl.glEnable(GL_BLEND);
+            gl.glBlendFunc(GL_ONE, GL_ONE);
+        } else {
+            compute->bind();
+            gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+        }
+    }
+
+    // Queues one draw or dispatch of the work made current by Bind and returns the operations in
+    // it. They are done only after the caller's glFinish.
+    double Submit(QOpenGLExtraFunctions& gl, bool drawing) const {
+        if (drawing) {
+            gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+            return kGpuGraphicsOperations;
+        }
+        gl.glDispatchCompute(kGpuWorkGroups, 1, 1);
+        // Every dispatch writes the same elements; the barrier orders those writes on the GPU
+        // without making this thread wait.
+        gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        return kGpuComputeOperations;
+    }
 };
 
 // Rates travel in billions of operations per second throughout. The right gauge shows trillions,
@@ -301,9 +364,9 @@
     }
 }
 
-// Submits the same work again and again until passSeconds have gone by, leaving the average over
-// the whole pass in rate. Returns false only on a stop. The time is checked after a submission, so
-// a completed pass holds at least one.
+// Submits the same work in batches until passSeconds have gone by, leaving the average over the
+// whole pass in rate. Returns false only on a stop. The time is checked after a batch, and a batch
+// is never empty, so a completed pass holds at least one submission.
 bool GpuBenchmarkWidget::RunPass(const std::stop_token& stop, GpuBenchmarkWidget* widget,
                                  std::uint32_t runNumber, QOpenGLExtraFunctions& gl,
                                  const PassObjects& objects, double passSeconds, bool graphics,
@@ -313,28 +376,19 @@
     pass.start();
     report.start();
     double operations = 0;
+    GpuBatchPlanner planner;
+    objects.Bind(gl, graphics);
     for (;;) {
-        // Looked at before every submission, so a stop waits for one at most.
+        // Looked at before every batch, so a stop waits for one at most.
         if (stop.stop_requested()) return false;
-        if (graphics) {
-            objects.graphics->bind();
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
-            gl.glBindVertexArray(objects.vertexArray);
-            gl.glViewport(0, 0, kGpuTextureSide, kGpuTextureSide);
-            gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-            // Waits until the GPU has really done the work; without it the loop would time how
-            // fast commands are queued.
-            gl.glFinish();
-            operations += kGpuGraphicsOperations;
-        } else {
-            objects.compute->bind();
-            gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, objects.buffer);
-            gl.glDispatchCompute(kGpuWorkGroups, 1, 1);
-            gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-            gl.glFinish();
-            operations += kGpuComputeOperations;
-        }
-        // The last submission may overrun passSeconds, so the division uses the time actually
+        QElapsedTimer batch;
+        batch.start();
+        for (int i = 0; i < planner.Size(); ++i) operations += objects.Submit(gl, graphics);
+        // Waits until the GPU has really done the work; without it the loop would time how fast
+        // commands are queued. Once per batch keeps the wait itself out of the rate.
+        gl.glFinish();
+        const double batchSeconds = static_cast<double>(batch.nsecsElapsed()) / 1e9;
+        // The last batch may overrun passSeconds, so the division uses the time actually
         // taken. For example, 100 dispatches in 1 s are 53,687,091,200 operations, a rate of about
         // 53.7.
         const double seconds = static_cast<double>(pass.nsecsElapsed()) / 1e9;
@@ -351,6 +405,7 @@
             report.restart();
         }
         if (seconds >= passSeconds) return true;
+        planner.PlanNext(batchSeconds, passSeconds - seconds);
     }
 }
 
